Region rows are named purely by position. When an edited input file adds, removes or reorders a material, the names shift but the colours, transparency, reflectivity and show flags stay put, so water's settings end up on another material and the source row's settings on a material. After a read, a row's settings should stay with its region, recognised by material identifier even if the material's name changed, and likewise for the source. Rows must still follow table order with the source last. New regions take a row that no current region owns, and left-over rows keep their values unnamed.

RebuildRegionRows collects the wanted names in table order, puts the source name last, appends rows until there are enough, and then writes name i onto row i. Nothing in that last loop asks which region row i stood for before. The rest of the REGIONDATA, meaning colour, transparency, reflectivity and show, stays at index i whatever name arrives there.

That is harmless while the list of regions keeps its shape, but it goes wrong as soon as a region appears or disappears ahead of others. Take three rows named "M1", "M2 (water)" and "M_source", with water set to transparency 0.7. The input file then gains a material 5 between 1 and 2, so the names become "M1", "M5", "M2 (water)", "M_source". Today one row is appended, and the names are written by index. M5 receives transparency 0.7, water receives what the user chose for the source, and the source gets the fresh row. Every region after the insertion has someone else's settings.

The old names are the information needed to avoid this, and they are still in set.rows when the function starts. A full name is too strict a key, though. RegionRowName builds "M2 (water)" from the identifier and the material name, so renaming water to ice would make the row look like a different region. The part before " (" is the identifier text, and that is what should be compared. For "M_source" there is no " (", so the whole name is the key. I give the " (" a constant shared by RegionRowName and the function that takes the key, because the two now depend on each other.

Cutting at the first " (" is safe even if the material name itself contains one, since the identifier text comes first and holds no space. Shortening does not hurt either: the limit cuts the material name, and an identifier such as "M2" or "V5" is far shorter than a row name may be.

One alternative is to leave the rows where they are and let readers look them up by name. The slice picture and the 3D scene both take a row by its position among the used materials, so that would mean changing every reader. Moving the rows so that row i again belongs to region i keeps that convention and confines the change to this function. Another alternative is to store a material identifier in REGIONDATA, but that touches the struct and probably the parameter file, while the name already carries the identifier.

So the function works out an order: for each place, the index of the present row that belongs there. Rows whose key already matches their place stay. The other named rows go into a map from key to index, and each open place looks up its region there. Whatever is left fills the open places in row order. I use a hash map rather than a nested search because the model allows thousands of materials and a set may hold many more rows, and a nested scan would compare strings for each pair.

For the example above, the rows after appending are M1, water, source and the fresh one. M1 stays at place 0, water is found for place 2 and the source for place 3, and the fresh row fills place 1. The order is 0, 3, 1, 2. Water keeps 0.7, the source keeps its own look, and M5 starts with the palette colour that was picked for a new row.

Removal works the same way. If material 1 loses its cells, the wanted names are "M2 (water)", "M_source" and an empty one. The present code puts M1's settings on water and water's on the source. The new order is 1, 2, 0, so both regions keep theirs and the old M1 row goes to the end with its values and an empty name. If material 1 comes back on the next read, that left-over row is the only one free and returns to place 0, settings included. With several left-over rows this is not guaranteed, since an unnamed row no longer says what it was. A new region may therefore start with the values of a dropped one, much as it can today.

The return value needs care. It currently says whether any place shows a different name, and after moving rows a comparison would find many names already correct. I therefore compare the old names with the wanted ones by position before anything moves, and return false at once if they all agree. That gives the same answer as the present loop for the same input, and it also means no row can move without the caller being told. To make the comparison simple, the names are padded with empty strings to the number of rows.

The palette counts need no extra work. Appending still happens first, with the same colour choice and the same usage.Add call, and reordering changes neither the number of rows nor their colours. A caller's counts match the set afterwards exactly when they matched before.

Lifetimes are the one trap in the implementation. The map holds string_view keys into the row names, and moving a REGIONDATA may invalidate them. The order is therefore computed completely in its own function and returned as plain indices, and only then are the rows moved into a new vector. Each index occurs once in the order, so no row is read after it has been moved from. Two rows with the same key are unlikely, but the one already in place wins, and otherwise the first is used and the second counts as left over.

Tests should pin the insertion and removal examples by checking a distinctive transparency on each row, along with the names and the true result. A material that only changes its name should keep its settings, and a second call on an unchanged model should return false and leave the rows equal. One more case should compare the PaletteUsage passed in with a fresh CountRows after a reordering. Any existing test that expects settings to remain at an index while regions shift would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,13 @@
  * materials that have cells, plus the source row, and new rows take palette colours that no row
  * uses yet. PaletteUsage counts rows per palette colour. RebuildRegionRows reads and updates those
  * counts as it appends rows, so the counts should match the set's rows before the call.
+ * Row i always belongs to region i, so rows move when regions appear, disappear or change order:
+ * the settings of a row stay with its region, which is recognised by the row's previous name.
  */
 #include "render/region_rows.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/format_text.h"
 
@@ -14,11 +19,55 @@
 // A row name must fit the row's text (the parameter file keeps no more).
 constexpr std::size_t kRowNameLimit = settings::kMaxRowNameLength;
 
+// Separates the region from the material's name in a row name.
+constexpr char kNameOpening[] = " (";
+
 // Returns -1 for a colour that is no palette entry's exact RGB.
 int PaletteIndexOf(const settings::ColorEntry& color) {
   for (std::size_t i = 0; i < settings::kMaterialPaletteSize; ++i)
     if (settings::kMaterialPalette[i].SameRgb(color)) return static_cast<int>(i);
   return -1;
+}
+
+// The part of a row name that identifies its region, whatever the material is called: "M7" for
+// "M7 (water)", "M_source" for the source row, empty for a row without a name.
+std::string_view RegionKeyOf(std::string_view rowName) {
+  return rowName.substr(0, rowName.find(kNameOpening));
+}
+
+// For each place, the index of the present row that belongs there once the places are called
+// `names` (one name per row, empty past the regions). Every row is used exactly once.
+std::vector<std::size_t> RowOrderFor(const std::vector<settings::REGIONDATA>& rows,
+                                     const std::vector<std::string>& names) {
+  constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> order(rows.size(), kNoRow);
+  std::vector<bool> taken(rows.size(), false);
+  // Rows that are in the right place already stay there.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RegionKeyOf(rows[i].name) != RegionKeyOf(names[i])) continue;
+    order[i] = i;
+    taken[i] = true;
+  }
+  // The other named rows follow their region; of two rows with one key the first is used.
+  std::unordered_map<std::string_view, std::size_t> rowOfRegion;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!taken[i] && !rows[i].name.empty()) rowOfRegion.emplace(RegionKeyOf(rows[i].name), i);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (order[i] != kNoRow) continue;
+    auto found = rowOfRegion.find(RegionKeyOf(names[i]));
+    if (found == rowOfRegion.end()) continue;
+    order[i] = found->second;
+    taken[found->second] = true;
+    rowOfRegion.erase(found);
+  }
+  // The rows left over fill the open places in their present order.
+  std::size_t next = 0;
+  for (std::size_t& row : order) {
+    if (row != kNoRow) continue;
+    while (taken[next]) ++next;
+    row = next++;
+  }
+  return order;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
   // The 3 is the " (" and ")" around the name; when the text leaves no room, the name is cut to
   // nothing.
   std::size_t room = text.size() + 3 < kRowNameLimit ? kRowNameLimit - text.size() - 3 : 0;
-  return text + " (" + name.substr(0, room) + ")";
+  return text + kNameOpening + name.substr(0, room) + ")";
 }
 
 std::vector<int> UsedMaterials(const input::GeometryModel& model) {
@@ -89,6 +138,7 @@
   if (HasSourceRegion(model, set)) names.emplace_back(kSourceRegionName);
 
   // Each new row's colour is counted at once, so the next new row gets a different unused colour.
+  // New rows start at the end; the reordering below brings them to the regions without a row.
   while (set.rows.size() < names.size()) {
     settings::REGIONDATA row;
     row.color = usage.ColorForNewRow(set.rows.size());
@@ -96,17 +146,24 @@
     usage.Add(row.color);
     set.rows.push_back(row);
   }
+  // Places are named in table order, then the source row; places past the regions have an empty
+  // name.
+  names.resize(set.rows.size());
+  // Compared by place, before any row moves. A newly appended row counts as renamed whenever its
+  // place gets a name. When no name changes, every row is in its place already.
   bool renamed = false;
-  // Names are given by position: materials in table order, then the source row. Rows past the
-  // names get an empty name. A newly appended row counts as renamed whenever its name differs from
-  // what it held.
-  for (std::size_t i = 0; i < set.rows.size(); ++i) {
-    std::string name = i < names.size() ? names[i] : std::string();
-    if (set.rows[i].name == name) continue;
-    set.rows[i].name = std::move(name);
-    renamed = true;
+  for (std::size_t i = 0; i < names.size() && !renamed; ++i) renamed = set.rows[i].name != names[i];
+  if (!renamed) return false;
+
+  const std::vector<std::size_t> order = RowOrderFor(set.rows, names);
+  std::vector<settings::REGIONDATA> ordered;
+  ordered.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ordered.push_back(std::move(set.rows[order[i]]));
+    ordered.back().name = std::move(names[i]);
   }
-  return renamed;
+  set.rows = std::move(ordered);
+  return true;
 }
 
 }  // namespace tessarin::render
